The vertical writing tests leave gaps around upright glyphs. The counter-clockwise turn is checked with a glyph whose distances to two different cell edges are equal, so measuring from the wrong edge would pass. Nothing checks the glyph that a font source hands over upright, its refusal when a required vertical form is missing, or what a source without vertical forms draws. The renderer's picture is never compared with the font's upright glyph. Please cover these cases, so that a misplaced or wrongly turned character in vertical text fails a test.

An upright character in a vertical line passes through three steps: the font source draws it in an upright cell, the cell is turned counter-clockwise, and the renderer paints the result. The present tests look at the turn with hand-made pixels and at the renderer's finished picture. The first step is not checked on its own, and the finished picture is not tied back to it. I want each step pinned, and the steps pinned to one another.

The turn test has a weakness in its numbers. The upright glyph is 3 wide and 2 high, its `left` is 1 and its `top` is 4, in a cell with `advance` 10 and `cellHeight` 12. After a counter-clockwise turn the right edge of the cell becomes the top, so the turned `top` must be 10 - 1 - 3, which is 6. The distance from the glyph to the bottom of its cell is 12 - 4 - 2, which is also 6.

So `EXPECT_EQ(turned.top, 6)` holds for the right rule and also for one that measures from the bottom edge. The pixel order would not reveal the mistake either, because the bitmap's position in its cell is separate from its samples. In a message the character would simply stand too far to one side of its line.

Moving the glyph by one column is enough to separate the two. With `left` at 2 the right distance is 10 - 2 - 3, which is 5, while the bottom distance stays 6. The check then expects 5, and the wrong edge would fail it. I prefer this to a second turn test, because the same test keeps its purpose and merely gets an input that can tell the two rules apart. The comment that gives the glyph's position has to move to (2, 4) with it.

Next is the source. `RenderUprightGlyph` returns true on failure, and its `needsForm` argument decides whether a character without a vertical form is refused. That refusal is what makes a bracket turn with the line when the font has nothing better for it. If a source ignored the argument, a bracket would be drawn upright in its horizontal shape, which reads wrongly down a line.

For the real font I check both answers. The brackets and the prolonged sound mark must succeed with `needsForm` set, since this font has forms for them. The letter A and an ideograph must fail with it set and succeed without it. The second half matters: a source that refused everything without a form would satisfy the first two checks, and yet it would lose every ordinary ideograph from vertical text.

A source without forms or vertical metrics needs its own cases, because the shared `CFont` behaviour serves it. The fixture's `CFixedFont` suits this well: it is small, its bitmap is known exactly, and it does not override the upright call. Its default cell is 8 wide and 10 high, with a 5 x 5 ring at (1, 2).

`CFont` promises the horizontal glyph centred in a square cell as wide as the cell is high. Here that means an `advance` of 10 and a `cellHeight` of 10. The cell gains two columns, one of them on the left, so `left` goes from 1 to 2 while `top` stays 2. With `needsForm` set the same call must fail, since this source has no form to offer.

I then put the same source behind a renderer. An ideograph in a horizontal line is 8 x 10, and in a vertical line it must be 10 x 10. An opening bracket has no form here, so even in the vertical line it must stay 8 x 10. The unequal cell sides make the choice visible in the region's size alone. I leave out whether the bracket shares the cache entry of its horizontal glyph, because that is a separate question from how it stands.

To tie the renderer to the source I need the same measurement on both. `InkCentre` accepts a `CClippedSurface` and reads alpha through `PixelAt`, so it cannot measure a `CGlyphBitmap`. I keep its summing loop as one template, `InkCentreOf`, which takes a width, a height and a function for one pixel, and give `InkCentre` an overload for each of the two types. The existing calls with a surface read the same pixels as before.

The bitmap overload has to measure within the cell and not within the bitmap, because the position in the cell is the very thing under test. It therefore runs over `advance` by `cellHeight`, shifts by `left` and `top`, and counts everything outside the bitmap as empty. Rows are stepped by `pitch`, which may differ from the width. These glyphs are eight-bit coverage, so one byte per sample is right.

With that, the full stop test can check the upright glyph itself. Its comment says that the mark sits high and right when upright, but the test measures only the renderer's picture. I ask the current font for the upright glyph with `needsForm` set, and expect its ink to lie right of the middle and above it. If the picture is ever wrong, this shows whether the font's glyph or a later step is to blame.

The last case compares the two directly, for a full stop, a bracket, the prolonged sound mark, an ideograph and a kana. The drawn width must equal the upright `cellHeight`, and the drawn height the upright `advance`. A point at fraction (x, y) of the upright cell lands at (y, 1 - x) after the counter-clockwise turn. An upright centre of (0.7, 0.2), for example, must be drawn at (0.2, 0.3), whereas a clockwise turn would give (0.8, 0.7).

I compare centres within 0.01 and not every pixel, because the test is about placement and direction, and the painter's exact arithmetic probably has tests elsewhere. Two blank pictures cannot slip through: an empty glyph gives -1 for both fractions, and -1 is nowhere near 1 - (-1). For an ideograph the present tests assert only that the upright glyph and the flat one are not the same region, so this is a much tighter hold on the picture.

One detail of lifetime matters. The bitmap's `pixels` belong to the source and stay valid only until its next call, so in each case I let the renderer draw first, then ask the font, and measure before anything else uses it. Every check rests on what the headers promise or on geometry that the present tests already rely on, so no engine code has to change. The opening comment of the tests should mention the new scope as well.

@@ -1,6 +1,7 @@
 // Vertical writing: which characters stand upright, the font's vertical
 // forms found through its vert feature, and the turn that makes an upright
-// glyph stand once its line is turned.
+// glyph stand once its line is turned. The upright glyph is checked where a
+// font source hands it over and again where the renderer has turned it.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -60,14 +61,14 @@
 }
 
 TEST(VerticalForms, AnUprightGlyphIsTurnedCounterClockwise) {
-  // Upright: 3 wide, 2 high at (1, 4) in a cell 10 wide with advance 12
+  // Upright: 3 wide, 2 high at (2, 4) in a cell 10 wide with advance 12
   // down the line.
   const uint8_t pixels[] = {1, 2, 3, 4, 5, 6};
   CGlyphBitmap upright;
   upright.pixels = pixels;
   upright.advance = 10;
   upright.cellHeight = 12;
-  upright.left = 1;
+  upright.left = 2;
   upright.top = 4;
   upright.width = 3;
   upright.height = 2;
@@ -78,7 +79,8 @@
   EXPECT_EQ(turned.advance, 12);
   EXPECT_EQ(turned.cellHeight, 10);
   EXPECT_EQ(turned.left, 4);
-  EXPECT_EQ(turned.top, 6);
+  // The room right of the upright glyph (5), not the room below it (6).
+  EXPECT_EQ(turned.top, 5);
   ASSERT_EQ(turned.width, 2);
   ASSERT_EQ(turned.height, 3);
   // The upright glyph's right column is the turned glyph's top row.
@@ -87,6 +89,41 @@
     for (int32_t x = 0; x < 2; ++x) got.push_back(turned.pixels[y * turned.pitch + x]);
   }
   EXPECT_EQ(got, (std::vector<uint8_t>{3, 6, 2, 5, 1, 4}));
+}
+
+// A source without vertical forms or metrics: CFixedFont draws its
+// characters as one 5 x 5 ring at (1, 2) in a cell 8 wide and 10 high.
+class FormlessFontTest : public GlyphCacheTest {};
+
+TEST_F(FormlessFontTest, AnUprightGlyphIsCentredInASquareCell) {
+  CFixedFont font("fixed");
+  CGlyphBitmap glyph;
+  ASSERT_FALSE(font.RenderUprightGlyph(u'漢', false, glyph));
+  EXPECT_EQ(glyph.advance, 10);
+  EXPECT_EQ(glyph.cellHeight, 10);
+  EXPECT_EQ(glyph.left, 2);
+  EXPECT_EQ(glyph.top, 2);
+  EXPECT_EQ(glyph.width, 5);
+  EXPECT_EQ(glyph.height, 5);
+  // There is no form to give when one is required.
+  EXPECT_TRUE(font.RenderUprightGlyph(u'漢', true, glyph));
+}
+
+TEST_F(FormlessFontTest, IdeographsStandUprightAndBracketsTurnWithTheLine) {
+  const std::shared_ptr<CFontRenderer> renderer =
+      MakeRenderer(std::make_shared<CFixedFont>("fixed"));
+  renderer->SetCharset(kEncodingUtf8);
+  ASSERT_FALSE(renderer->SetFont("fixed", 10, false, false));
+  const CClippedSurface flat = renderer->GetGlyph(u'漢', 0xFFFFFF, 0, 0);
+  EXPECT_EQ(flat.width, 8);
+  EXPECT_EQ(flat.height, 10);
+  renderer->SetVertical(true);
+  const CClippedSurface kanji = renderer->GetGlyph(u'漢', 0xFFFFFF, 0, 0);
+  EXPECT_EQ(kanji.width, 10);
+  EXPECT_EQ(kanji.height, 10);
+  const CClippedSurface bracket = renderer->GetGlyph(u'「', 0xFFFFFF, 0, 0);
+  EXPECT_EQ(bracket.width, 8);
+  EXPECT_EQ(bracket.height, 10);
 }
 
 class VerticalGlyphTest : public GlyphCacheTest {
@@ -113,19 +150,35 @@
     GlyphCacheTest::TearDown();
   }
 
-  // The middle of the ink, as a fraction of the glyph's width and height.
-  static std::pair<double, double> InkCentre(const CClippedSurface& glyph) {
+  // The middle of the ink, as a fraction of the cell's width and height;
+  // inkAt(x, y) is the coverage of one pixel of the cell.
+  template <typename InkAt>
+  static std::pair<double, double> InkCentreOf(int32_t width, int32_t height, InkAt inkAt) {
     double sum = 0, sx = 0, sy = 0;
-    for (int32_t y = 0; y < static_cast<int32_t>(glyph.height); ++y) {
-      for (int32_t x = 0; x < static_cast<int32_t>(glyph.width); ++x) {
-        const double a = PixelAt(glyph, x, y) >> 24;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const double a = inkAt(x, y);
         sum += a;
         sx += a * (x + 0.5);
         sy += a * (y + 0.5);
       }
     }
     if (sum == 0) return {-1, -1};
-    return {sx / sum / glyph.width, sy / sum / glyph.height};
+    return {sx / sum / width, sy / sum / height};
+  }
+  // Of a finished glyph of the renderer.
+  static std::pair<double, double> InkCentre(const CClippedSurface& glyph) {
+    return InkCentreOf(static_cast<int32_t>(glyph.width), static_cast<int32_t>(glyph.height),
+                       [&](int32_t x, int32_t y) { return PixelAt(glyph, x, y) >> 24; });
+  }
+  // Of a font source's eight-bit glyph, within its whole cell.
+  static std::pair<double, double> InkCentre(const CGlyphBitmap& glyph) {
+    return InkCentreOf(glyph.advance, glyph.cellHeight, [&](int32_t x, int32_t y) -> uint8_t {
+      const int32_t column = x - glyph.left;
+      const int32_t row = y - glyph.top;
+      if (column < 0 || row < 0 || column >= glyph.width || row >= glyph.height) return 0;
+      return glyph.pixels[row * glyph.pitch + column];
+    });
   }
 
   std::filesystem::path m_folder;
@@ -141,11 +194,30 @@
   const CClippedSurface vertical = m_renderer->GetGlyph(u'。', 0xFFFFFF, 0, 0);
   EXPECT_EQ(vertical.width, 24);
   EXPECT_EQ(vertical.height, 24);
+  CGlyphBitmap upright;
+  ASSERT_FALSE(m_renderer->GetCurrentFont()->RenderUprightGlyph(u'。', true, upright));
+  const auto [ux, uy] = InkCentre(upright);
+  EXPECT_GT(ux, 0.5);
+  EXPECT_LT(uy, 0.5);
   // Upright it sits high and right; the line's turn clockwise puts upright
   // right at the top of the glyph and upright top at its left.
   const auto [vx, vy] = InkCentre(vertical);
   EXPECT_LT(vx, 0.5);
   EXPECT_LT(vy, 0.5);
+}
+
+TEST_F(VerticalGlyphTest, ARequiredFormThatIsMissingFails) {
+  const std::shared_ptr<CFont> font = m_renderer->GetCurrentFont();
+  CGlyphBitmap glyph;
+  for (const char16_t unit : std::u16string(u"「」ー（")) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    EXPECT_FALSE(font->RenderUprightGlyph(unit, true, glyph));
+  }
+  for (const char16_t unit : std::u16string(u"A漢")) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    EXPECT_TRUE(font->RenderUprightGlyph(unit, true, glyph));
+    EXPECT_FALSE(font->RenderUprightGlyph(unit, false, glyph));
+  }
 }
 
 TEST_F(VerticalGlyphTest, LatinLettersTurnWithTheLineAndShareTheirGlyphs) {
@@ -165,5 +237,23 @@
                kanji.surface == flat.surface);
 }
 
+TEST_F(VerticalGlyphTest, TheRendererDrawsTheFontsUprightGlyphTurned) {
+  m_renderer->SetVertical(true);
+  for (const char16_t unit : std::u16string(u"。「ー漢あ")) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const CClippedSurface drawn = m_renderer->GetGlyph(unit, 0xFFFFFF, 0, 0);
+    ASSERT_FALSE(drawn.IsEmpty());
+    CGlyphBitmap upright;
+    ASSERT_FALSE(m_renderer->GetCurrentFont()->RenderUprightGlyph(unit, false, upright));
+    EXPECT_EQ(drawn.width, upright.cellHeight);
+    EXPECT_EQ(drawn.height, upright.advance);
+    // Counter-clockwise: upright top goes left, upright right goes to the top.
+    const auto [ux, uy] = InkCentre(upright);
+    const auto [dx, dy] = InkCentre(drawn);
+    EXPECT_NEAR(dx, uy, 0.01);
+    EXPECT_NEAR(dy, 1 - ux, 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
